The doctor command reports only as aligned text, and it rejects every argument. A setup script or CI job that wants to know whether ffmpeg was found, or whether an update is waiting, has to split padded columns, and the exit status alone doesn't say which check failed. Please let `doctor --json` print the same results as one JSON object: each check's name, status and detail in the report's order, plus whether this machine can render. Plain `doctor` should print what it does today, and exit statuses should mean the same in both forms. Other arguments remain usage errors; an unknown option should be told that `--json` is the one accepted.

The command formats each result at the moment it reports it. The `line` helper pads the name to 10 characters and the status to 9, then writes straight to `out()`. After that call nothing remembers the row, so the padded text is the only form the report ever takes. The argument check in `doctorCommand` throws a `UsageError` as soon as the list is not empty, so there is no way to ask for another form either.

That is fine for a person and awkward for a script. If ffmpeg is absent, the report has a row reading `ffmpeg`, four spaces, `missing`, two spaces, `not found`. A script has to know the column widths or split on runs of spaces. The detail column is free text: the update row can carry release notes, and if those contained a line feed, one check would spread over several lines. The exit status is 1 when speech or ffmpeg is missing, but it doesn't say which of the two it was.

The root of this is that collecting and printing are one step, so I separate them. A small `Report` class keeps the rows in the order they are added, and it has one method that prints them aligned and one that prints them as JSON. Its two `line` overloads keep the signatures and the status words of the present free functions, so the calls in the body only gain a receiver. The `ok` and `missing` choice stays in one place.

A tempting shortcut is to leave `line` alone and give it a flag that makes it emit a JSON fragment. I don't want that, because brackets and commas between elements would then depend on which call comes first and last, and the escaping would be written by hand. Another shortcut is a second block at the end that builds JSON from the booleans directly. That would state every detail text twice, and the two forms would drift apart the first time someone rewords a row or adds a check.

For the JSON itself I use the `Json` alias that comes with the studio models header, which `cli.h` already includes. It is nlohmann's ordered variant, so keys come out in the order I set them. The object has `ready` first and then `checks`, an array of objects with `name`, `status` and `detail`. An array suits this better than an object keyed by check name, since it states the order of the report explicitly. The library escapes quotes and line feeds in a detail, and `toStdString` hands it UTF-8, which is what `dump` expects.

Take a machine where speech works and ffmpeg is not installed. Today `doctor --json` never reaches a check: the list holds one element, so it throws "takes no arguments". With the new lines it prints an object that starts with `{"ready":false,"checks":[`, and the ffmpeg element is `{"name":"ffmpeg","status":"missing","detail":"not found"}`. The command then returns `failed`, just as plain `doctor` does on that machine.

`ready` deserves its own key, because a caller can't derive it from the statuses without knowing which checks matter. An offline agent also has the status `missing`, yet rendering doesn't need it. The present code expresses the rule only in the final `co_return`, as speech and ffmpeg together. I name that value once and use it both for the JSON and for the exit status, so the two can't disagree. The comment about what rendering needs moves with it.

For the arguments I use `ArgumentReader`, which exists so that every command reads its options alike. A positional argument such as `doctor ffmpeg` still gets "takes no arguments", word for word. Something that looks like an option but isn't `--json`, say `doctor --verbose`, gets "takes no option but --json" instead, since the old sentence would no longer be accurate there. That changed wording is the one difference a user of the existing behaviour can notice, and it is still a `UsageError`, so it is still bad input with exit status 2.

Two small cases follow from that reader. `--json=yes` arrives as `--json` with an inline value, and silently ignoring the value would suggest that `--json=no` turns the option off, so I refuse an inline value with the same message. Repeating `--json` is harmless and simply sets the flag again. The arguments are read before any check is started, so a mistyped option still fails without waiting for the model server.

The plain report has to stay byte for byte the same. The padding widths, the order of the rows, the trailing newline of each row and the detail texts all carry over unchanged. The one internal difference is that the rows reach `out()` together after the voice listing, where the agent row used to be written before it. Since `out()` is flushed once at the end in both cases, this should not be noticeable in normal use. The update row goes through the same object, so `updateLine` needs the report as a parameter, and its three statuses `unknown`, `newer` and `ok` appear in the JSON as they are.

I keep `detail` as the text that the aligned row shows, and don't break it into paths, addresses and version numbers. Separate fields would be more convenient for some callers, but each check would then need its own shape, and those shapes become a promise to scripts. Name, status and detail answer the question of what is missing, and further keys can join an object later without breaking a reader. The opening comment of the source describes only aligned rows, so it gains a sentence on the JSON form. If the program has a general usage text that lists options, it probably needs a mention of `--json` too, which still has to be checked.

Tests should pin the plain output first: the same rows with the same padding. For `--json`, the output should parse as one object whose `checks` are named agent, speech, ffmpeg, composer, font and update, in that order, and `ready` should be true exactly when the exit status is 0. Further cases are a positional argument, an unknown option and `--json=yes`, each of which throws a `UsageError`. None of these needs a particular tool to be installed, because the array has the same six names whatever the checks find.

@@ -3,7 +3,7 @@
  * tasks, are then awaited in turn, and the rows follow in a fixed order, whichever check finished
  * first. A missing tool or an unreadable update manifest becomes a row like the others, so one gap
  * doesn't hide the rest of the report. The exit status is worked out from the collected results at
- * the end.
+ * the end. With --json the same results come as one JSON object in place of the aligned rows.
  */
 #include "cli.h"
 
@@ -32,24 +32,64 @@
     return path.isEmpty() ? u"not found"_s : path;
 }
 
-void line(const char* what, const char* status, const QString& detail)
-{
-    out() << QString::fromLatin1(what).leftJustified(10)
-          << QString::fromLatin1(status).leftJustified(9) << detail << '\n';
-}
+// One check's result; the name and the status are string literals.
+struct Row {
+    const char* what;
+    const char* status;
+    QString detail;
+};
 
-void line(const char* what, bool ok, const QString& detail)
-{
-    // The chosen text is a const char*, so this calls the overload above and not itself.
-    line(what, ok ? "ok" : "missing", detail);
-}
+// The rows in the order they were added, printed together in one of two forms.
+class Report final {
+public:
+    void line(const char* what, const char* status, const QString& detail)
+    {
+        m_rows.append(Row{what, status, detail});
+    }
+
+    void line(const char* what, bool ok, const QString& detail)
+    {
+        // The chosen text is a const char*, so this calls the overload above and not itself.
+        line(what, ok ? "ok" : "missing", detail);
+    }
+
+    void printAligned() const
+    {
+        for (const Row& row : m_rows)
+            out() << QString::fromLatin1(row.what).leftJustified(10)
+                  << QString::fromLatin1(row.status).leftJustified(9) << row.detail << '\n';
+    }
+
+    // {"ready", "checks": [{"name", "status", "detail"}]} on one line; `ready` says whether this
+    // machine can render, which the statuses alone don't tell.
+    void printJson(bool ready) const
+    {
+        Json checks = Json::array();
+        for (const Row& row : m_rows) {
+            Json check = Json::object();
+            check["name"] = row.what;
+            check["status"] = row.status;
+            check["detail"] = row.detail.toStdString();
+            checks.push_back(std::move(check));
+        }
+        Json report = Json::object();
+        report["ready"] = ready;
+        report["checks"] = std::move(checks);
+        out() << QString::fromStdString(report.dump()) << '\n';
+    }
+
+private:
+    QList<Row> m_rows;
+};
 
 // The published version when it is newer than this build, with its notes and address.
-void updateLine(const std::optional<UpdateInfo>& update, const UpdateChecker& checker)
+void updateLine(Report& report, const std::optional<UpdateInfo>& update,
+                const UpdateChecker& checker)
 {
     // No value means the check gave no answer, which is reported apart from being up to date.
     if (!update) {
-        line("update", "unknown", u"not checked: could not read "_s + checker.manifestUrl());
+        report.line("update", "unknown",
+                    u"not checked: could not read "_s + checker.manifestUrl());
     } else if (update->available) {
         QString detail =
             update->version + u" is available (this is "_s + checker.currentVersion() + u')';
@@ -57,9 +97,9 @@
             detail += u" · "_s + *update->notes;
         if (!update->url.isEmpty())
             detail += u" · "_s + update->url;
-        line("update", "newer", detail);
+        report.line("update", "newer", detail);
     } else {
-        line("update", true, u"up to date ("_s + checker.currentVersion() + u')');
+        report.line("update", true, u"up to date ("_s + checker.currentVersion() + u')');
     }
 }
 
@@ -67,8 +107,16 @@
 
 QCoro::Task<int> doctorCommand(QStringList arguments)
 {
-    if (!arguments.isEmpty())
-        throw UsageError("takes no arguments");
+    bool json = false;
+    ArgumentReader reader(std::move(arguments));
+    while (reader.next()) {
+        if (!reader.isOption())
+            throw UsageError("takes no arguments");
+        // An inline value is refused, so that "--json=no" isn't taken for "--json".
+        if (reader.current() != u"--json"_s || reader.hasInlineValue())
+            throw UsageError("takes no option but --json");
+        json = true;
+    }
     const SystemCommandRunner runner;
     const ModelServer server = model_server::forCommandLine();
     const QString& baseUrl = server.baseUrl;
@@ -93,9 +141,10 @@
     const bool composer = co_await std::move(composerCheck);
     const std::optional<UpdateInfo> update = co_await std::move(updateCheck);
 
-    line("agent", status.online,
-         (status.online ? u"online at "_s : u"offline at "_s) + baseUrl + u", model "_s +
-             status.model);
+    Report report;
+    report.line("agent", status.online,
+                (status.online ? u"online at "_s : u"offline at "_s) + baseUrl + u", model "_s +
+                    status.model);
     // Stays empty when speech is missing, so the row then ends after the tool's path. If the list
     // of voices is empty, value(0) falls back to its default and the row ends in ", 0 voices,
     // first none".
@@ -105,18 +154,23 @@
         voices = u", "_s + QString::number(names.size()) + u" voices, first "_s +
                  names.value(0, u"none"_s);
     }
-    line("speech", speech, located(u"say"_s) + voices);
-    line("ffmpeg", ffmpeg, located(u"ffmpeg"_s));
+    report.line("speech", speech, located(u"say"_s) + voices);
+    report.line("ffmpeg", ffmpeg, located(u"ffmpeg"_s));
     const std::optional<QString> project = RenderClient::findComposer();
-    line("composer", composer,
-         composer ? *project
-                  : u"no composer project with its own remotion and npx: Cinematic renders "
-                    "with the Fast renderer"_s);
-    line("font", true, RenderClient::fastRenderFont());
-    updateLine(update, updates);
+    report.line("composer", composer,
+                composer ? *project
+                         : u"no composer project with its own remotion and npx: Cinematic renders "
+                           "with the Fast renderer"_s);
+    report.line("font", true, RenderClient::fastRenderFont());
+    updateLine(report, update, updates);
+    // Rendering needs speech and ffmpeg; the agent, the composer and the update are optional.
+    const bool ready = speech && ffmpeg;
+    if (json)
+        report.printJson(ready);
+    else
+        report.printAligned();
     out().flush();
-    // Rendering needs speech and ffmpeg; the agent, the composer and the update are optional.
-    co_return speech&& ffmpeg ? ok : failed;
+    co_return ready ? ok : failed;
 }
 
 } // namespace corvana::cli
